`Source::connection_uri()` composes wrong locations for remote sources in two situations. When the user name is present but empty and there is no password, or an empty one, the result contains a bare "@" before the host, although there are no credentials to pass on. When the path does not start with a URI scheme but contains "://" further along, the credentials end up in the middle of a folder name. In both situations the path should come back unchanged, so that the virtual file system gets the location the source describes. An empty user name with a non-empty password should keep its present result.

`connection_uri()` has two early returns before it builds anything: one for a kind that is not remote or a `username` that is absent, and one for a path in which `path.find("://")` finds nothing. Whatever passes both gets credentials and an "@" inserted three characters after the position that was found. Both checks are slightly too weak for what they are meant to decide, and each lets through one kind of input that should have been returned as it is.

The first weakness is that `!username` tests only whether the optional holds a value, not whether that value contains anything. An optional holding an empty string passes, `percent_encode` turns it into an empty string, and with no password the colon branch is skipped as well. `credentials` is then empty, but the "@" is appended regardless. For an `Smb` source with the path "smb://nas/comics", an empty `username` and no `password`, the present lines return "smb://@nas/comics". With the new lines the result is "smb://nas/comics".

That difference matters because the services that resolve comic locations and scan sources call `connection_uri()` to reach the source. An empty user-information part is not the same as none: a provider may well read it as a request to log in under an empty name rather than as anonymous or guest access. How each provider treats it still has to be checked, but the composed location should not depend on their being lenient. An empty `username` can probably arise from a form field left blank, so I treat it as ordinary input.

The second weakness is that the search accepts "://" anywhere in the path. A colon is legal in folder names on many systems, so a path without a scheme can still contain those three characters. Take an `Ftp` source with the path "nas/old://scans", the user name "reader" and the password "pw". The search finds position 7, `insert_at` becomes 10, and the present result is "nas/old://reader:pw@scans". That names neither the original folder nor a usable location. The new lines return "nas/old://scans" unchanged, just as the existing check already does for a path with no "://" at all.

For the scheme I follow the URI grammar: a letter first, then letters, digits, "+", "-" or ".". `is_uri_scheme` checks exactly that on the text before the first "://". In the example above the text is "nas/old", and the slash disqualifies it. An empty scheme, as in "://nas", is rejected too, because there is no first letter. Splitting `is_ascii_letter` out of `is_ascii_alphanumeric` gives me the first-character test without writing the letter ranges twice, and `is_ascii_alphanumeric` still accepts the same bytes as before.

I considered comparing the scheme with the source kind instead, for example requiring "smb" for `Smb`. That would be stricter than this function needs, and it would be risky: a WebDAV source may reasonably be stored with an "http" or "https" scheme, and I do not want to decide here which spellings the providers accept. The generic grammar answers the only question at hand, which is whether the "://" ends a scheme. It also leaves upper-case schemes alone, since letters in either case are valid.

Looking only at the first "://" remains correct. If the text before it is not a scheme, no later occurrence can help, because any longer prefix contains that first delimiter and its slashes, which a scheme cannot contain. Conversely, for "smb://nas/a://b" the first occurrence ends a genuine scheme, so the credentials go directly after it and the second occurrence stays part of the folder. `authority_start` therefore needs a single search, and it returns the insertion position itself, which removes the separate addition of 3.

For the empty user name, the tempting fix is to extend the early return to `username->empty()`. I decide against it because it would also discard a non-empty password. Some servers accept a token as the password with a blank user name, and today such a source yields ":token@" before the host. That form is well defined and someone may rely on it. Testing the composed credentials instead of the user name drops the "@" only when there is nothing at all to put in front of it.

This works because `percent_encode` returns an empty string only for an empty input: every input byte contributes either itself or a three-character escape. I state that property in its comment, since the emptiness check now depends on it. The composition moves into `user_info`, which takes the user name and the password as views. It keeps the rule that an absent and an empty password come out alike, and it adds the colon on the unencoded password being non-empty, which by the same property is the same condition as before.

The temporary string from `password.value_or("")` lives until the end of the full expression that calls `user_info`, and the function returns an owning string, so no view outlives its data. The includes gain `<algorithm>` for `std::ranges::all_of` and `<cstddef>` for `std::size_t`. The signature of `connection_uri()` does not change, so its callers compile as they are.

For a source with a proper scheme and a non-empty user name the result stays the same. With "smb://nas/comics", "reader" and "pw", `insert_at` is 6 both before and after, and the output is "smb://reader:pw@nas/comics". A password containing "@" still becomes "%40" there, because `user_info` encodes both parts with the same function.

Tests should pin down the empty user name with an absent password and with an empty one, both expecting the bare path, and the empty user name with a non-empty password, expecting the colon form. They should also cover a path without a scheme that contains "://" in a folder name, a path that begins with "://", and a path with a valid scheme and a second "://" later on. A scheme such as "svn+ssh" is worth one case too, because it exercises the punctuation that the grammar allows.

@@ -2,11 +2,14 @@
  * Translates source kinds to and from their stored texts through one shared table, builds new
  * sources and composes the locations used to reach them. Credentials are percent-encoded before
  * they are spliced into the path, so an "@", ":" or "/" inside them cannot be taken for a URI
- * delimiter.
+ * delimiter. They are spliced in only behind a real scheme, and only when there is something to
+ * splice: otherwise the location is the path itself.
  */
 #include "domain/entities/source.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "domain/entities/uuid.hpp"
 
@@ -26,13 +29,26 @@
     {SourceType::Ftp, "ftp"},
 }};
 
+bool is_ascii_letter(unsigned char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
 bool is_ascii_alphanumeric(unsigned char byte) {
-  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-         (byte >= '0' && byte <= '9');
+  return is_ascii_letter(byte) || (byte >= '0' && byte <= '9');
+}
+
+// The URI grammar's scheme: a letter, then letters, digits, "+", "-" and ".".
+bool is_uri_scheme(std::string_view text) {
+  if (text.empty() || !is_ascii_letter(static_cast<unsigned char>(text.front()))) return false;
+  return std::ranges::all_of(text, [](char c) {
+    return is_ascii_alphanumeric(static_cast<unsigned char>(c)) ||
+           c == '+' || c == '-' || c == '.';
+  });
 }
 
 // Stricter than a URI needs ("-", ".", "_" and "~" are encoded too), so that the providers'
-// decoding and every redaction see only letters, digits and %XX.
+// decoding and every redaction see only letters, digits and %XX. The result is empty only for an
+// empty text.
 std::string percent_encode(std::string_view text) {
   constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -49,6 +65,28 @@
       out.push_back(kHex[byte >> 4]);
       out.push_back(kHex[byte & 0x0F]);
     }
+  }
+  return out;
+}
+
+// Where the authority of `path` begins, just past the "://" that ends its scheme; npos when
+// `path` does not start with a scheme. Without one, a "://" further on is part of a folder name.
+std::size_t authority_start(std::string_view path) {
+  constexpr std::string_view kDelimiter = "://";
+  const std::size_t scheme_end = path.find(kDelimiter);
+  if (scheme_end == std::string_view::npos || !is_uri_scheme(path.substr(0, scheme_end))) {
+    return std::string_view::npos;
+  }
+  return scheme_end + kDelimiter.size();
+}
+
+// "user[:password]", both percent-encoded; empty when both are empty.
+std::string user_info(std::string_view username, std::string_view password) {
+  std::string out = percent_encode(username);
+  // An absent and an empty password come out alike, as "user" without a colon.
+  if (!password.empty()) {
+    out += ':';
+    out += percent_encode(password);
   }
   return out;
 }
@@ -83,17 +121,13 @@
   const bool remote = source_type == SourceType::Smb || source_type == SourceType::Webdav ||
                       source_type == SourceType::Ftp;
   if (!remote || !username) return path;
-  const std::size_t scheme_end = path.find("://");
-  if (scheme_end == std::string::npos) return path;
+  const std::size_t insert_at = authority_start(path);
+  if (insert_at == std::string::npos) return path;
 
-  std::string credentials = percent_encode(*username);
-  const std::string encoded_password = percent_encode(password.value_or(""));
-  // An absent and an empty password come out alike, as "user@" without a colon.
-  if (!encoded_password.empty()) {
-    credentials += ':';
-    credentials += encoded_password;
-  }
-  const std::size_t insert_at = scheme_end + 3;
+  const std::string credentials = user_info(*username, password.value_or(""));
+  // A bare "@" could be read as a login under an empty name instead of no login at all.
+  if (credentials.empty()) return path;
+
   std::string uri;
   uri.reserve(path.size() + credentials.size() + 1);
   uri.append(path, 0, insert_at);
